The review prompt looks broken when the service leaves out a text. Without a second "later" text, the later button is blank for players who chose later before, and without a title an empty row sits above the description. Show the first later text, and give the description that row.

In makeInterfaceView the later button's text depends only on the kLaterKey flag. Once the flag is set, buttonLater2 is used even if it is absent, and value_or("") then turns it into an empty title. With buttonLater1 "Later", buttonLater2 absent and the flag set, the player sees a button with nothing on it. Layout has a similar gap: the description is always placed below the title label's frame, whether or not that label has any text.

For the button, I use the second text only when the flag is set and IsFilled accepts buttonLater2; otherwise buttonLater1 is used. The example then shows "Later", while a reply that does carry "Never" as its second text still shows "Never". I prefer the service's own first text to a literal in the code, because that text comes with the same reply as the other labels. If the service sends neither text, the button is still blank. What a press does probably still follows the stored flag, so the first text may appear on a press that ends the prompts for good; that is still better than no label.

For the missing title, I let the description start at the title's y and keep its bottom edge. In portrait, with a title frame at y 100 and 20 high, the description now occupies y 126 to 166. Without a title it will occupy y 100 to 166, so it is 66 high instead of 40. A Label centres its text vertically, so a short description sits in the middle of that space and a longer one gets more room. Moving the description up at its old height would only shift the gap below it.

I compute this from the two frames after the orientation branches, so one rule serves both orientations, and the buttons need no move. Tests should pin down the later button with the flag set and an absent or empty second text, and the description's frame with and without a title in both orientations.

@@ -190,8 +190,10 @@
     setTitleLabel(makeLabel(m_reviewData->title.value_or(""), 18, darkText(), 1));
     m_description = makeLabel(m_reviewData->description.value_or(""), 13, greyText(), 0);
     // The later button takes its second text once the player has chosen later before; DecideLater
-    // sets that flag.
-    const Text& later = port::UserDefaults::Flag(kLaterKey) ? m_reviewData->buttonLater2 : m_reviewData->buttonLater1;
+    // sets that flag. When the service sends no second text, or an empty one, the first stays in
+    // use, as a blank button would not tell the player what it does.
+    const bool showsSecondLater = port::UserDefaults::Flag(kLaterKey) && IsFilled(m_reviewData->buttonLater2);
+    const Text& later = showsSecondLater ? m_reviewData->buttonLater2 : m_reviewData->buttonLater1;
     m_buttons[kMarketButton] = makeButton(m_reviewData->buttonMarket.value_or(""), true, kMarketButton, darkText());
     m_buttons[kOpinionButton] = makeButton(m_reviewData->buttonOpinion.value_or(""), false, kOpinionButton, darkText());
     m_buttons[kLaterButton] = makeButton(later.value_or(""), false, kLaterButton, darkText());
@@ -218,6 +220,15 @@
         const Rect t = titleLabel.Frame();
         Place(*m_description, 10, t.y + t.height + 6, box.width - 20, 40);
     }
+    // Without a title its row would stay empty, so the description takes it over: it starts where
+    // the title would and keeps its bottom edge, which leaves the buttons where they are. The label
+    // centres its text vertically in the taller frame.
+    if (titleLabel.Text().empty()) {
+        const Rect titleFrame = titleLabel.Frame();
+        const Rect textFrame = m_description->Frame();
+        const double bottom = textFrame.y + textFrame.height;
+        Place(*m_description, textFrame.x, titleFrame.y, textFrame.width, bottom - titleFrame.y);
+    }
     const TextAlignment alignment = landscape ? TextAlignment::Left : TextAlignment::Center;
     titleLabel.SetAlignment(alignment);
     m_description->SetAlignment(alignment);
